When a check in the card lock tests fails, the message rarely says why. A failed backup in `SetUp`, a `tessao_hold` that cannot open the card or a stalled trim that never reaches its meter reports little more than a bare exit code or `false`. Mismatched refusal messages are compared as `QString`, which GoogleTest prints badly. A `tesscal` still running after its minute can even pass as exit code 0. Failures should show the command line, how the program ended and its unread output, with refusal texts readable, and a `tesscal` run that does not end normally should fail the case.

These cases are mostly about other processes: `tesscal` makes backups and restores, `tessao_hold` keeps the card open, and a stalled trim holds the lock. When one of them misbehaves, the cause is in what that process wrote and how it ended. The present checks mostly drop both. `SetUp` compares the exit code of a temporary `QProcess` with 0, and the process and its stderr are gone by the time anyone could look at them.

The more serious weakness is in `RunTessCal`, which ignores the result of `waitForFinished(60000)`. If `tesscal` hangs, that call returns false and the process is still running, but `QProcess::exitCode()` still holds the 0 it starts with. Callers that expect 0 therefore take a hang for success. Qt also documents the exit code as valid only after a normal exit, so a crash should be told apart before anyone reads the number.

Take a `tesscal backup 0` that hangs in `SetUp`. Under the present lines the wait gives up after 60 seconds, `exitCode()` returns 0 and the `ASSERT_EQ` passes, so the case goes on with a backup that may not exist. Under the new lines the wait itself is an `EXPECT_TRUE`, so the case fails there. The message gives the command line followed by "still running as process" and the process ID, then what has been captured from stdout and stderr.

I want one function, `Describe`, that turns a `QProcess` into text, because every process here raises the same questions: what was run, how it ended and what it said. Streaming `readAllStandardError()` at each check, as the killed-holder case does for its restore, would cover only part of that. It says nothing of a program that failed to start or is still running, and it ignores stdout.

Reading the output has a catch. In the refusal case the exit code is checked first and stderr is compared right after. If the first message consumed stderr, a wrong exit code would make the second check fail against an empty string and mislead the reader. So `Describe` uses `peek` on each read channel for as many bytes as are available, then puts the previous read channel back. The output stays there for the next check.

The ways a process can end need separate wording. A program that failed to start has no output worth showing, so `Describe` returns the `errorString()` early. A process that is not yet `NotRunning` is reported with its process ID, a `CrashExit` is reported as crashed or killed, and the rest get their exit code. An empty channel is shown as "(nothing)", so silence is not mistaken for a missing report.

One more case comes from `TStalledTrim::Start`, which returns false either when its meter cannot listen or when `tesscal` cannot start. In the first situation the `QProcess` has never been given a program, and an exit code of 0 for it would be nonsense. An empty `program()` therefore yields "no program was started", which also tells the two causes apart.

The refusal texts are the other half of the problem. They are compared as `QString`, and GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it treats the string as a container and prints its elements. If the library named process 4712 where 4711 is expected, the present failure would be a list of characters, probably cut off before the difference. Converting both sides with `toStdString()` makes the same mismatch print as two quoted sentences. The line `tessao_hold` prints is a `QByteArray` and gets the same treatment. What is compared stays the same.

In `Hold`, a false `waitForReadyRead` most likely means the helper has ended without opening the card. With `Describe` attached, the failure shows its exit code and whatever it wrote to stderr. The second check has already taken a line from stdout, so its description shows only what is left there, while the line itself appears in the comparison.

The stalled trim needs care in two places. If the meter is never reached, the description of `Trim` says whether `tesscal` is still waiting or has already given up, and with what words. Later the trim is killed and the result of `waitForFinished()` is ignored, although the `Calib` lock can be taken only once that process is gone. I make it an `ASSERT_TRUE`, as the killed holder already has, so a trim that lingers is reported as such and not as a lock that is unexpectedly busy.

For the lock itself, `Take` already fills `Why` with the holder or the reason, and the present `ASSERT_EQ` leaves it unused, so streaming it costs nothing. The last `tessao_open` can likewise stream `tessao_error_message(nullptr)`, as the second opening in the first case does. I leave the expected codes and texts alone, since the point is to explain failures and not to change what the lock promises.

On a passing run all of this is nearly free, because GoogleTest evaluates the streamed operands only when a check fails. The new conditions, that `tesscal` finishes within its minute and exits normally, already have to hold for the exit codes to mean anything. To see the messages themselves, it is worth pointing `TESSCAL_PROGRAM` at a missing file once, and at a script that sleeps, and reading what the cases print.

@@ -17,19 +17,55 @@
 
 const QString Card4Text = QStringLiteral("card 0 (BASE: E800:EC00:4)");
 
+// What became of a program, for the message of a failed check: its command
+// line, how it ended and the output no one has read yet. The output is only
+// peeked at, so a later check still finds it.
+std::string Describe(QProcess &Process)
+{
+    if (Process.program().isEmpty())
+        return "no program was started";
+    QString Text = Process.program() + ' ' + Process.arguments().join(' ');
+    if (Process.error() == QProcess::FailedToStart) {
+        Text += ": did not start: " + Process.errorString();
+        return Text.toStdString();
+    }
+    if (Process.state() != QProcess::NotRunning)
+        Text += QStringLiteral(": still running as process %1").arg(Process.processId());
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Text += ": crashed or was killed";
+    else
+        Text += QStringLiteral(": exited with code %1").arg(Process.exitCode());
+
+    const QProcess::ProcessChannel Before = Process.readChannel();
+    const auto Append = [&](const char *Heading, QProcess::ProcessChannel Channel) {
+        Process.setReadChannel(Channel);
+        const QByteArray Output = Process.peek(Process.bytesAvailable());
+        Text += QLatin1String(Heading);
+        Text += Output.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(Output);
+    };
+    Append("\n  stdout: ", QProcess::StandardOutput);
+    Append("\n  stderr: ", QProcess::StandardError);
+    Process.setReadChannel(Before);
+    return Text.toStdString();
+}
+
 class OutputLockTest : public OutputTest {
 protected:
     void SetUp() override
     {
         OutputTest::SetUp();
-        ASSERT_EQ(RunTessCal({"backup", "0", Backup()})->exitCode(), 0);
+        const std::unique_ptr<QProcess> Saved = RunTessCal({"backup", "0", Backup()});
+        ASSERT_EQ(Saved->exitCode(), 0) << Describe(*Saved);
     }
     QString Backup() const { return Env->Dir() + "/card0.json"; }
+    // tesscal run to its end. One that does not start, hangs or crashes fails
+    // the case here: its exit code would mean nothing.
     static std::unique_ptr<QProcess> RunTessCal(const QStringList &Arguments)
     {
         auto Process = std::make_unique<QProcess>();
         Process->start(TESSCAL_PROGRAM, Arguments);
-        Process->waitForFinished(60000);
+        EXPECT_TRUE(Process->waitForFinished(60000)) << Describe(*Process);
+        EXPECT_EQ(Process->exitStatus(), QProcess::NormalExit) << Describe(*Process);
         return Process;
     }
     // tessao_hold with card 0 open.
@@ -37,8 +73,8 @@
     {
         auto Holder = std::make_unique<QProcess>();
         Holder->start(TESSAO_HOLD, {"0"});
-        EXPECT_TRUE(Holder->waitForReadyRead(20000));
-        EXPECT_EQ(Holder->readLine(), "open 4\n");
+        EXPECT_TRUE(Holder->waitForReadyRead(20000)) << Describe(*Holder);
+        EXPECT_EQ(Holder->readLine().toStdString(), "open 4\n") << Describe(*Holder);
         return Holder;
     }
 };
@@ -47,12 +83,14 @@
 {
     const std::unique_ptr<QProcess> Holder = Hold();
     const std::unique_ptr<QProcess> Restore = RunTessCal({"restore", Backup()});
-    EXPECT_EQ(Restore->exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(Restore->readAllStandardError()),
+    EXPECT_EQ(Restore->exitCode(), 1) << Describe(*Restore);
+    // Texts are compared as std::string, which a failed check prints legibly.
+    EXPECT_EQ(QString::fromLocal8Bit(Restore->readAllStandardError()).toStdString(),
               QStringLiteral("tesscal: %1 is in use by tessao_hold (process %2); nothing "
                              "written\n")
                   .arg(Card4Text)
-                  .arg(Holder->processId()));
+                  .arg(Holder->processId())
+                  .toStdString());
 
     // Several programs may drive the outputs at once.
     tessao_card *Second = nullptr;
@@ -60,53 +98,58 @@
     tessao_close(Second);
 
     Holder->closeWriteChannel();
-    ASSERT_TRUE(Holder->waitForFinished());
-    EXPECT_EQ(Holder->exitCode(), 0);
-    EXPECT_EQ(RunTessCal({"restore", Backup()})->exitCode(), 0);
+    ASSERT_TRUE(Holder->waitForFinished()) << Describe(*Holder);
+    EXPECT_EQ(Holder->exitCode(), 0) << Describe(*Holder);
+    const std::unique_ptr<QProcess> Again = RunTessCal({"restore", Backup()});
+    EXPECT_EQ(Again->exitCode(), 0) << Describe(*Again);
 }
 
 TEST_F(OutputLockTest, AKilledHolderBlocksNoCalibration)
 {
     const std::unique_ptr<QProcess> Holder = Hold();
     Holder->kill();
-    ASSERT_TRUE(Holder->waitForFinished());
+    ASSERT_TRUE(Holder->waitForFinished()) << Describe(*Holder);
     const std::unique_ptr<QProcess> Restore = RunTessCal({"restore", Backup()});
-    EXPECT_EQ(Restore->exitCode(), 0) << Restore->readAllStandardError().toStdString();
+    EXPECT_EQ(Restore->exitCode(), 0) << Describe(*Restore);
 }
 
 TEST_F(OutputLockTest, OpeningFailsAtOnceWhileACalibrationHoldsTheCard)
 {
     // tesscal auto holds the card while it waits for a meter that never answers.
     TStalledTrim Stalled;
-    ASSERT_TRUE(Stalled.Start(TESSCAL_PROGRAM));
     QProcess &Trim = Stalled.Process();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Stalled.MeterConnected(); }, 20000));
+    ASSERT_TRUE(Stalled.Start(TESSCAL_PROGRAM)) << Describe(Trim);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stalled.MeterConnected(); }, 20000))
+        << Describe(Trim);
 
     tessao_card *Opened = nullptr;
     EXPECT_EQ(tessao_open("0", &Opened), TESSAO_E_BUSY);
     EXPECT_EQ(Opened, nullptr);
-    EXPECT_EQ(QString(tessao_error_message(nullptr)),
+    EXPECT_EQ(QString(tessao_error_message(nullptr)).toStdString(),
               QStringLiteral("card '0': %1 is being calibrated by tesscal (process %2); try "
                              "again when it is done")
                   .arg(Card4Text)
-                  .arg(Trim.processId()));
+                  .arg(Trim.processId())
+                  .toStdString());
     Trim.kill();
-    Trim.waitForFinished();
+    ASSERT_TRUE(Trim.waitForFinished()) << Describe(Trim);
 
     // Calib, holding the card while it stores a calibration, is named alike.
     TCardLock Calib;
     std::string Why;
     ASSERT_EQ(Calib.Take(*TCardItem::ForCard(0x6C98, 0xE800, 0xEC00), TCardLock::lmExclusive,
                          "Calib", &Why),
-              TCardLock::lrTaken);
+              TCardLock::lrTaken)
+        << Why;
     EXPECT_EQ(tessao_open("0", &Opened), TESSAO_E_BUSY);
-    EXPECT_EQ(QString(tessao_error_message(nullptr)),
+    EXPECT_EQ(QString(tessao_error_message(nullptr)).toStdString(),
               QStringLiteral("card '0': %1 is being calibrated by Calib (process %2); try again "
                              "when it is done")
                   .arg(Card4Text)
-                  .arg(getpid()));
+                  .arg(getpid())
+                  .toStdString());
     Calib.Release();
-    EXPECT_EQ(tessao_open("0", &Opened), TESSAO_OK);
+    EXPECT_EQ(tessao_open("0", &Opened), TESSAO_OK) << tessao_error_message(nullptr);
     tessao_close(Opened);
 }
 
